The arithmetic for where a matching block ends in each text is written out separately when a range is split, when adjoining blocks are joined and when edit steps are built. The edit-step code also tracks two loose positions and spells out a five-field step for each kind of gap. Someone changing this has to keep several hand-written copies of the same bounds in agreement, and a swapped field would still compile. Please simplify the file so that these bounds and the step layout are each stated once. Matching blocks and edit steps must stay as they are today.

The same small fact, that a block covers a[a, a + size) and b[b, b + size), is worked out by hand in three places. `split` computes `block.a + block.size` and `block.b + block.size` to begin the right part. The joining loop computes both sums from `merged.back()` to see whether the next block continues it. `toOpcodes` computes them again to advance `i` and `j`. The cast of both text sizes to `std::int32_t` is likewise written twice, once for the `whole` range and once for the sentinel.

None of this is wrong today, but it is fragile. All the values are `std::int32_t`, so exchanging an a bound for a b bound compiles without complaint. `toOpcodes` carries the most risk: it has four `push_back` calls with five positional fields each, and the Delete and Insert branches repeat `j` or `i` to express an empty side. A reader has to check every one of those field lists separately.

`TextRange` already is the right vocabulary. It holds half-open bounds in both texts, and it offers `size()` and `canMatch()`, where `canMatch()` means that both sides hold a unit. So I add `rangeOf` for the units that a block covers, `gapBetween` for what lies between two consecutive blocks, and `wholeOf` for both complete texts. `split` then reads its two parts off the matched range, and the joining loop asks whether the gap to the next block is empty.

In `toOpcodes` the pair `i` and `j` is really the end of the previous block, so I keep that block itself. It starts as the empty block (0, 0, 0), whose end is position 0 in both texts, which is exactly where `i` and `j` start now. Each round takes the gap from `previous` to `block`, emits one step if that gap holds anything, emits Equal if the block is not empty, and then moves `previous` on. `gapTag` picks the tag and `makeStep` is the one place that lays out the fields of an `Opcode`.

One obvious alternative is to give `MatchingBlock` methods for its ends. That type is declared in the header that callers such as the line aligner and the tests include, and this cleanup does not need to widen it. Local functions in the unnamed namespace do the job without touching any declaration. I also considered keeping the three gap branches and only replacing the sums, but the branches are where most of the positional repetition sits, so that would leave the larger part of the problem in place.

Collapsing the branches rests on blocks being in order and not overlapping. Then neither side of a gap is negative, so `gap.size() > 0` holds exactly when `i < block.a` or `j < block.b` holds now. When only the a side has units, `block.b` equals `j`, so a Delete gets the same empty b side as before, and Insert is the mirror case. The same reasoning makes `size() == 0` equivalent to the two equalities in the joining loop, because two non-negative sizes cannot cancel each other out.

That ordering does hold for the blocks made here. The left part of a split ends where the block begins in both texts, and the right part begins where the block ends in both, so blocks found later stay on their own side. For a hand-made list whose blocks overlap or run backwards, `toOpcodes` could give different steps than it does now. Such a list does not describe a path from `a` to `b` in the first place, and the callers I know of pass the result of `findMatchingBlocks`, so I accept that and put the condition in the comment on `gapBetween`.

The texts `qabxcd` and `abycdf`, which a test already compares, exercise every tag. Their blocks are (1,0,2), (4,3,2) and the sentinel (6,6,0). The present lines give Delete a[0,1) b[0,0), Equal a[1,3) b[0,2), Replace a[3,4) b[2,3), Equal a[4,6) b[3,5) and Insert a[6,6) b[5,6). With the new lines the gaps are a[0,1) b[0,0), a[3,4) b[2,3) and a[6,6) b[5,6), which `gapTag` names Delete, Replace and Insert, so the five steps come out identical and in the same order.

For the joining loop, (0,0,3) followed by (3,3,2) has the gap a[3,3) b[3,3) of size 0, so the two still become (0,0,5). With (3,4,2) as the second block the gap is a[3,3) b[3,4) of size 1, and the blocks stay apart. Both results match the comment that already stands there. Two empty texts leave only the sentinel (0,0,0); its gap from the starting block is empty and its size is 0, so no step is produced, as now.

The comment above `toOpcodes` speaks of `i` and `j`, so it has to be reworded along with the code. No signature changes, and callers have nothing to adapt. The behaviour to pin down is one comparison that yields all four tags with exact bounds, plus the adjoining and the nearly adjoining pair of blocks. The fuzz target, which requires the same blocks under different pair limits, should continue to cover the split.

@@ -18,6 +18,32 @@
 namespace kestrelml::detail {
 namespace {
 
+/// The whole of both texts.
+TextRange wholeOf(std::u16string_view a, std::u16string_view b) {
+    return {0, static_cast<std::int32_t>(a.size()), 0, static_cast<std::int32_t>(b.size())};
+}
+
+/// The units that a block covers in both texts.
+TextRange rangeOf(const MatchingBlock& block) {
+    return {block.a, block.a + block.size, block.b, block.b + block.size};
+}
+
+/// What lies between two blocks, given in order and not overlapping in either text.
+TextRange gapBetween(const MatchingBlock& before, const MatchingBlock& after) {
+    const TextRange covered = rangeOf(before);
+    return {covered.aEnd, after.a, covered.bEnd, after.b};
+}
+
+/// The kind of step that closes a gap with units on at least one side.
+Opcode::Tag gapTag(const TextRange& gap) {
+    if (gap.canMatch()) return Opcode::Tag::Replace;
+    return gap.aSize() > 0 ? Opcode::Tag::Delete : Opcode::Tag::Insert;
+}
+
+Opcode makeStep(Opcode::Tag tag, const TextRange& range) {
+    return {tag, range.aBegin, range.aEnd, range.bBegin, range.bEnd};
+}
+
 /// Splits ranges at their longest blocks until nothing is left.
 ///
 /// Of the two parts of a range the larger keeps the state of the search; only the smaller is searched afresh.
@@ -29,7 +55,7 @@
     // arise when they exist.
     BlockCollector(std::u16string_view a, std::u16string_view b, std::int64_t mostPairs)
         : mMostPairs(mostPairs), mRunLengths(a, b) {
-        const TextRange whole{0, static_cast<std::int32_t>(a.size()), 0, static_cast<std::int32_t>(b.size())};
+        const TextRange whole = wholeOf(a, b);
         // With either text empty nothing is pending, and collect returns no blocks.
         if (!whole.canMatch()) return;
         if (!isSmall(whole)) mRepeats.emplace(mTree.emplace(a, b));
@@ -74,8 +100,9 @@
     // For example, range a[0,10) b[0,8) with block (4,3,2) gives left a[0,4) b[0,3) and right
     // a[6,10) b[5,8), each 7 units; a tie keeps the left as the larger.
     void split(Task&& task, const MatchingBlock& block) {
-        TextRange larger{task.range.aBegin, block.a, task.range.bBegin, block.b};
-        TextRange smaller{block.a + block.size, task.range.aEnd, block.b + block.size, task.range.bEnd};
+        const TextRange matched = rangeOf(block);
+        TextRange larger{task.range.aBegin, matched.aBegin, task.range.bBegin, matched.bBegin};
+        TextRange smaller{matched.aEnd, task.range.aEnd, matched.bEnd, task.range.bEnd};
         if (!larger.canMatch() || (smaller.canMatch() && smaller.size() > larger.size())) {
             std::swap(larger, smaller);
         }
@@ -113,8 +140,7 @@
     for (const MatchingBlock& block : blocks) {
         // For example, (0,0,3) followed by (3,3,2) becomes (0,0,5), while (3,4,2) stays apart
         // because b does not continue.
-        if (!merged.empty() && merged.back().a + merged.back().size == block.a &&
-            merged.back().b + merged.back().size == block.b) {
+        if (!merged.empty() && gapBetween(merged.back(), block).size() == 0) {
             merged.back().size += block.size;
         } else {
             merged.push_back(block);
@@ -139,29 +165,24 @@
               [](const MatchingBlock& x, const MatchingBlock& y) { return x.a < y.a; });
     blocks = mergeBlocks(blocks);
     // The empty sentinel lets toOpcodes close the gap after the last real block.
-    blocks.push_back({static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size()), 0});
+    const TextRange whole = wholeOf(a, b);
+    blocks.push_back({whole.aEnd, whole.bEnd, 0});
     return blocks;
 }
 
-// i and j mark where the previous block ended. The gap before each block becomes Replace when both
-// sides hold units, Delete or Insert when one does, and nothing otherwise. For example, blocks
-// (2,1,3),(5,4,0) give Replace a[0,2) b[0,1), then Equal a[2,5) b[1,4).
+// The gap between the previous block and the next becomes Replace when both sides hold units,
+// Delete or Insert when one does, and nothing otherwise. For example, blocks (2,1,3),(5,4,0) give
+// Replace a[0,2) b[0,1), then Equal a[2,5) b[1,4).
 std::vector<Opcode> toOpcodes(const std::vector<MatchingBlock>& blocks) {
     std::vector<Opcode> opcodes;
-    std::int32_t i = 0;
-    std::int32_t j = 0;
+    // Empty and at the start of both texts, so the first gap begins at 0.
+    MatchingBlock previous{0, 0, 0};
     for (const MatchingBlock& block : blocks) {
-        if (i < block.a && j < block.b) {
-            opcodes.push_back({Opcode::Tag::Replace, i, block.a, j, block.b});
-        } else if (i < block.a) {
-            opcodes.push_back({Opcode::Tag::Delete, i, block.a, j, j});
-        } else if (j < block.b) {
-            opcodes.push_back({Opcode::Tag::Insert, i, i, j, block.b});
-        }
-        i = block.a + block.size;
-        j = block.b + block.size;
+        const TextRange gap = gapBetween(previous, block);
+        if (gap.size() > 0) opcodes.push_back(makeStep(gapTag(gap), gap));
         // The size-0 sentinel gives no Equal step.
-        if (block.size > 0) opcodes.push_back({Opcode::Tag::Equal, block.a, i, block.b, j});
+        if (block.size > 0) opcodes.push_back(makeStep(Opcode::Tag::Equal, rangeOf(block)));
+        previous = block;
     }
     return opcodes;
 }
